The odd-block-length coverage gives the engine buffers of exactly one block, so a write past the end leaves the test's own storage. Without a memory checker it can go unnoticed. A block length that makes ProcessAudio change words directly before or after the block should fail an ordinary test run. The most negative int should also be among the lengths tried.

OddBlockLengthsStayInsideOneBlock loops over 0, -5, 1, 1023, 1025, 4096 and INT_MAX, and gives ProcessAudio two vectors of exactly 1024 words. The comment there says that a longer walk would leave the storage. That is true, but leaving a vector is undefined behaviour, not a failed expectation. Any comparison of those vectors afterwards covers only their 1024 words, so a stray write past them is reliably caught only under a memory checker. The list also has just one negative length, -5, and lacks INT_MIN, the one int whose negation overflows.

The exact-size storage is still worth keeping, because under a memory checker it also exposes a read past the block, which no comparison of contents can show. So I leave that test's buffers as they are and add a second test in which the block sits inside larger storage. Padding the existing vectors instead would hide such reads. Both tests should try the same lengths, so I move the list into one constant, kOddLengths, and add INT_MIN to it there.

In the new test each vector holds 5 * 1024 words, all set to 7, and the engine receives a pointer to word 1024. That leaves one block of guard words before the audio and three after it. The expected contents are 7 everywhere except words 1024 to 2047, which must be 0. This follows from the header, which says that in and out each hold at least kBlockSize samples and that both are zeroed on return. Comparing the whole vector covers the guards and the zeroed block at once.

Take n = 4096. With the present storage, a loop that trusted n would run 3072 words past the end of a 1024-word vector, with no defined outcome. In the new storage the same loop covers words 1024 to 5119, stays inside the allocation, and fails the comparison because words 2048 onwards hold 0 instead of 7. For n = 1025 a single wrong word, at index 2048, is enough to fail. For n = 1023, a loop that stopped one word short would leave a 7 at index 2047, and that fails too.

The guards have a limit: a loop that really wrote INT_MAX words would still leave the storage, although it would overwrite the trailing guards first and then most likely crash. I expect INT_MIN to pass, since the engine already has to cope with -5 and probably does no arithmetic on n that only INT_MIN would break; that still has to be confirmed by running the test. I also check the record after each call with expectSaneRecord, because the new test feeds different samples from the existing one. Each comparison prints n, so a failure names the length that caused it. No new include is needed, since a plain loop fills the expected block.

@@ -82,11 +82,14 @@
     }
 }
 
+// Block lengths other than the contract's 1024. INT_MIN is the one int whose negation overflows.
+constexpr int kOddLengths[] = {0, -5, INT_MIN, 1, 1023, 1025, 4096, INT_MAX};
+
 TEST(Robustness, OddBlockLengthsStayInsideOneBlock)
 {
     SaltrunAudioInterface engine;
     engine.AudioInit();
-    for (const int n : {0, -5, 1, 1023, 1025, 4096, INT_MAX})
+    for (const int n : kOddLengths)
     {
         // Exactly one block of storage: a longer walk would leave it.
         std::vector<std::int32_t> in(1024, 1000), out(1024, 7);
@@ -97,6 +100,28 @@
         EXPECT_TRUE(engine.newDataPresent()) << n;
         EXPECT_EQ(in, std::vector<std::int32_t>(1024, 0)) << n;
         EXPECT_EQ(out, std::vector<std::int32_t>(1024, 0)) << n;
+        expectSaneRecord(engine.getAlgoResults());
+    }
+}
+
+TEST(Robustness, OddBlockLengthsLeaveTheWordsAroundTheBlockAlone)
+{
+    SaltrunAudioInterface engine;
+    engine.AudioInit();
+    // One block of guard words lies before the audio block and three lie after it, so a walk of
+    // 4096 words from the block's start still ends inside the storage and shows in the guards.
+    std::vector<std::int32_t> expected(5 * 1024, 7);
+    for (int i = 0; i < 1024; ++i)
+    {
+        expected[1024 + i] = 0;
+    }
+    for (const int n : kOddLengths)
+    {
+        std::vector<std::int32_t> in(5 * 1024, 7), out(5 * 1024, 7);
+        engine.ProcessAudio(in.data() + 1024, out.data() + 1024, n);
+        // The block itself is zeroed whatever the length, and no guard word changes.
+        EXPECT_EQ(in, expected) << n;
+        EXPECT_EQ(out, expected) << n;
         expectSaneRecord(engine.getAlgoResults());
     }
 }
